In the code that writes "control.new" and the minimal "control", each output line pairs a printf format string with its arguments, and each real has to be passed through `real(...).s` by hand. A line that uses `%lf` directly still compiles, and it silently turns a time step of 1e-7 into 0.000000. Lines with lists are also assembled from several calls, with the line end written separately.

Rework the writing so that a real number cannot reach these files without the read-back-safe text, and so that one data set line is one statement. Both files must stay byte for byte the same.

The writer class offers three ways to put something into a file: `put` with a printf format, `putChars` for a counted run of characters, and `putReals` for a row of reals with a format for each value. The data set functions mix all three. A line such as G 3 takes three calls, one for the code, one for the levels and one for the comment with the line end.

The weak point is how a real becomes text. `put` knows nothing about reals, so every call site has to write `real(Freal(4, 1)).s` and match it with `%s`. The format attribute on `put` catches a `RealText` passed by mistake or a wrong argument count, but it cannot object to `%lf` with a plain double, because that is a correct printf call. It is just the wrong text for this file.

The consequence is easy to work out. If someone adds a line as `w.put("F 17 %lf\n", timeStep)` and the time step is 1e-7, the file gets `F 17 0.000000`, and a reader of that line gets zero. The current F 17 line goes through `real` and avoids this, so no line is wrong today. What is missing is anything that keeps the next line right.

I therefore want the type of the value to decide its text. The class gets one public writing function, `line`, which takes the data set code and then any number of items. Private `item` overloads handle an int, a double, a char, a text and a list of values. The double overload calls `real`, and since `put` goes away, a data set function has no other route for a double.

The spacing rule falls out of the existing formats. Nearly everywhere a number or letter follows exactly one blank, so the numeric and letter overloads write that blank themselves. Texts are written exactly as given, so the comments at the line ends carry their own leading blanks, for example `"    morphology data"` with four and `" time step in seconds"` with one. The line end always comes from `line`.

I considered keeping `put` for lines that hold only integers, since those are correct today and the format check covers them. That would leave the hole open, because the next person adding a real would find a printf function ready to use. Making `put` private and formatting inside it would work, but the overloads are one call each and do not need it. `<cstdarg>` then has no remaining use.

A table of F data sets with their comparison ranges is another option, because the conditions repeat the same positions as the output. I leave the conditions alone. Some lines depend on several positions, some on a letter and some on a flag such as `F7LetterPG`, so a table would need special cases, and it would not address how a real is written.

For texts I use `std::string_view`. A string literal converts to it directly, and a pointer with a length covers `RunLetters` and `RunOptions`, where zero characters and line ends have to be written as stored. With the counted constructor nothing stops at the first zero, so F 2 still gets all `RunLettersSize` characters and F 7 its `RunOptionsSize` characters from position 1. The case headers already use inline variables, so C++17 is in use, and both `string_view` and the fold expression in `line` are available.

The title needs care. The `%.69s` format prints at most 69 characters and stops at a zero, and it never looks past the 69th. Building a `string_view` from `Title + 1` alone would search for a terminator without that limit. I search positions 1 to 69 for a zero with `std::find` and take the characters before it, which gives the same text for a short title, for a full one and for an empty one.

The K lines are where byte equality could slip. K 3 is written today as `K 3 ` followed by six values, each with a blank after it, so the line ends in a blank before the line end. With the blank in front of each value the last one disappears, so K 3 to K 6 pass `" "` as their final text. P 3 has the same trailing blank in its format and gets the same treatment. The loop over the three integer tables becomes three plain lines, which are easier to match to K 4, K 5 and K 6.

A list example: with `W2Count` at 3 and the entries 1, 10 and 21, the present code writes `W 2 3`, then ` 1`, ` 10` and ` 21`, then the line end. The new statement passes the count and then the list, and the file gets `W 2 3 1 10 21` with the same single blanks. If the count in `writeWDataSets` is 0, both forms give `W 2 0`, because the list item writes nothing.

A mixed example is F 4 with a first value of 0.6, a second of 500 and a third of 0.01. The first value lies outside 0.499 to 0.501, so the line is written in both forms. It consists of `F 4`, the text `real` gives for 0.6, then 500, then the text for 0.01 and the comment. Both forms call the same `real` on the same values and put one blank before each, so the bytes agree.

Overload choice needs a check as well. The accessors return references to int, double or char, and `line` takes its items by constant reference, so each reaches the overload of its own type. `Fletter(10)` goes to the char overload and not to the int one, because an exact match wins over a promotion. A raw pointer to numbers matches no overload and fails to compile, so a forgotten `list(...)` cannot print an address.

For callers nothing changes: the column building and the window commands call `writeControlNew()` with no arguments, and both entry points keep their signatures. Tests should compare whole lines, including the trailing blanks of P 3 and K 3 to K 6, a time step of 1e-7 that reads back to the same value, an F 2 text containing a zero character, a title of 69 characters and a W 2 list with no entries. Existing checks on either file should pass as they stand, since the output is meant to be identical.

@@ -15,10 +15,10 @@
 #include "core/model/run_state.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +39,22 @@
 
 // A count of list entries as far as the list can hold them.
 int entries(int count, int capacity) { return std::min(std::max(count, 0), capacity); }
+
+// The title's positions 1 to 69, as far as the first zero character.
+std::string_view titleText() {
+    const char* end = std::find(Title + 1, Title + TitleSize - 1, '\0');
+    return std::string_view(Title + 1, end - (Title + 1));
+}
+
+// n values in a row, as one item of a line.
+template <class T>
+struct ValueList {
+    const T* first;
+    int n;
+};
+
+template <class T>
+ValueList<T> list(const T* first, int n) { return {first, n}; }
 
 // One control file being written; its closing reports a write that failed.
 class ControlFileWriter {
@@ -57,134 +73,119 @@
     ControlFileWriter(const ControlFileWriter&) = delete;
     ControlFileWriter& operator=(const ControlFileWriter&) = delete;
 
-    void put(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        va_list ap;
-        va_start(ap, fmt);
-        std::vfprintf(file_.get(), fmt, ap);
-        va_end(ap);
-    }
-
+    // One line: the data set's code, the items in order and the line end. Each
+    // number or letter follows one blank; a text is written as it stands.
+    template <class... Items>
+    void line(std::string_view code, const Items&... items) {
+        item(code);
+        (item(items), ...);
+        item("\n");
+    }
+
+    void close() { file_.close(); }
+
+private:
+    void item(int v) { std::fprintf(file_.get(), " %d", v); }
+    void item(double v) { std::fprintf(file_.get(), " %s", real(v).s); }
+    void item(char c) { std::fprintf(file_.get(), " %c", c); }
     // Characters as stored, line ends and zero characters included.
-    void putChars(const char* text, int n) { std::fwrite(text, 1, n, file_.get()); }
-
-    void putReals(const char* fmt, const double* values, int n) {
-        for (int k = 0; k < n; ++k) put(fmt, real(values[k]).s);
-    }
-
-    void close() { file_.close(); }
-
-private:
+    void item(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_.get()); }
+    template <class T>
+    void item(ValueList<T> values) {
+        for (int k = 0; k < values.n; ++k) item(values.first[k]);
+    }
+
     OutputFile file_;
 };
 
 void writeFDataSets(ControlFileWriter& w) {
-    if (Fletter(1) == 'C' || Fletter(1) == 'D') w.put("F 1 %c\n", Fletter(1));
+    if (Fletter(1) == 'C' || Fletter(1) == 'D') w.line("F 1", Fletter(1));
     // The stored text starts with whatever followed the number (normally the
     // blank), so "F 2" and the text read back as the same run letters.
-    w.put("F 2");
-    w.putChars(RunLetters, RunLettersSize);
-    w.put("        run choice\n");
+    w.line("F 2", std::string_view(RunLetters, RunLettersSize), "        run choice");
     if (outside(Freal(4, 1), 0.499, 0.501) || Fint(4, 2) != 500 || outside(Freal(4, 3), 0.0099, 0.0101))
-        w.put("F 4 %s %d %s    morphology data\n", real(Freal(4, 1)).s, Fint(4, 2), real(Freal(4, 3)).s);
+        w.line("F 4", Freal(4, 1), Fint(4, 2), Freal(4, 3), "    morphology data");
     if (outside(Freal(6, 1), 0.0149, 0.0151) || outside(Freal(6, 2), 1.49, 1.51) || outside(Freal(6, 3), 0.29, 0.31))
-        w.put("F 6 %s %s %s\n", real(Freal(6, 1)).s, real(Freal(6, 2)).s, real(Freal(6, 3)).s);
-    w.put("F 7");
-    w.putChars(RunOptions + 1, RunOptionsSize);
-    w.put("   run options\n");
-    if (outside(Freal(8), 0.09, 0.11)) w.put("F 8 %s\n", real(Freal(8)).s);
-    if (outside(Freal(9), 0.99, 1.01)) w.put("F 9 %s\n", real(Freal(9)).s);
-    if (Fletter(10) != 'R') w.put("F 10 %c   sediment formula\n", Fletter(10));
+        w.line("F 6", Freal(6, 1), Freal(6, 2), Freal(6, 3));
+    w.line("F 7", std::string_view(RunOptions + 1, RunOptionsSize), "   run options");
+    if (outside(Freal(8), 0.09, 0.11)) w.line("F 8", Freal(8));
+    if (outside(Freal(9), 0.99, 1.01)) w.line("F 9", Freal(9));
+    if (Fletter(10) != 'R') w.line("F 10", Fletter(10), "   sediment formula");
     if (outside(Freal(11, 1), 2.64, 2.66) || outside(Freal(11, 2), 0.046, 0.048))
-        w.put("F 11 %s %s\n", real(Freal(11, 1)).s, real(Freal(11, 2)).s);
-    if (outside(Freal(12), 0.99, 1.01)) w.put("F 12 %s\n", real(Freal(12)).s);
-    w.put("F 16 %s   roughness in meters\n", real(Freal(16)).s);
+        w.line("F 11", Freal(11, 1), Freal(11, 2));
+    if (outside(Freal(12), 0.99, 1.01)) w.line("F 12", Freal(12));
+    w.line("F 16", Freal(16), "   roughness in meters");
     const double timeStep = Freal(17);
-    if (timeStep > 1e-10) w.put("F 17 %s time step in seconds\n", real(timeStep).s);
-    if (outside(Freal(21), 0.99, 1.01)) w.put("F 21 %s rhiechow relaxation\n", real(Freal(21)).s);
+    if (timeStep > 1e-10) w.line("F 17", timeStep, " time step in seconds");
+    if (outside(Freal(21), 0.99, 1.01)) w.line("F 21", Freal(21), " rhiechow relaxation");
     if (Freal(23, 1) > 0)
-        w.put("F 23 %s %s accellerated deposition\n", real(Freal(23, 1)).s, real(Freal(23, 2)).s);
+        w.line("F 23", Freal(23, 1), Freal(23, 2), " accellerated deposition");
     if (F7LetterPG == 1)
-        w.put("F 25 %s %s %s %s %d\n", real(Freal(25, 1)).s, real(Freal(25, 2)).s, real(Freal(25, 3)).s,
-              real(Freal(25, 4)).s, Fint(25, 5));
-    if (outside(Freal(26), 0.499, 0.501)) w.put("F 26 %s\n", real(Freal(26)).s);
-    if (Fint(27) == 1) w.put("F 27 1\n");
+        w.line("F 25", Freal(25, 1), Freal(25, 2), Freal(25, 3), Freal(25, 4), Fint(25, 5));
+    if (outside(Freal(26), 0.499, 0.501)) w.line("F 26", Freal(26));
+    if (Fint(27) == 1) w.line("F 27", 1);
     if (Fint(30, 1) && Fint(30, 2) && Fint(30, 3) && Fint(30, 4) && Fint(30, 5) && Fint(30, 6))
-        w.put("F 30 %d %d %d %d %d %d\n", Fint(30, 1), Fint(30, 2), Fint(30, 3), Fint(30, 4), Fint(30, 5),
-              Fint(30, 6));
-    if (timeStep > 1e-20) w.put("F 33 %s %d\n", real(timeStep).s, Fint(33, 2));
-    if (Fint(36) != 0) w.put("F 36 %d free surface option\n", Fint(36));
-    if (Fint(37) != 0) w.put("F 37 %d transient sediment computation\n", Fint(37));
+        w.line("F 30", Fint(30, 1), Fint(30, 2), Fint(30, 3), Fint(30, 4), Fint(30, 5), Fint(30, 6));
+    if (timeStep > 1e-20) w.line("F 33", timeStep, Fint(33, 2));
+    if (Fint(36) != 0) w.line("F 36", Fint(36), " free surface option");
+    if (Fint(37) != 0) w.line("F 37", Fint(37), " transient sediment computation");
 }
 
 void writeGDataSets(ControlFileWriter& w) {
-    w.put("G 1 %d %d %d %d    grid and array sizes\n", ni, nj, nk, nfractions);
-    w.put("G 3");
-    w.putReals(" %s", G3Level + 1, entries(nk, MaxG3Levels));
-    w.put("  vertical grid distribution\n");
+    w.line("G 1", ni, nj, nk, nfractions, "    grid and array sizes");
+    w.line("G 3", list(G3Level + 1, entries(nk, MaxG3Levels)), "  vertical grid distribution");
     if (Gint(6, 1) > 0 || Gint(6, 3) > 0)
-        w.put("G 6 %d %d %d %s %s free surface parameters\n", Gint(6, 1), Gint(6, 2), Gint(6, 3),
-              real(Greal(6, 4)).s, real(Greal(6, 5)).s);
+        w.line("G 6", Gint(6, 1), Gint(6, 2), Gint(6, 3), Greal(6, 4), Greal(6, 5), " free surface parameters");
     for (int n = 1, count = entries(G7Count, MaxG7); n <= count; ++n) {
         const G7Record& g = G7List[n];
-        w.put("G 7 %d %d %d %d %d %d %d %d %s %s %s %s\n", g.i[0], g.i[1], g.i[2], g.i[3], g.i[4], g.i[5], g.i[6],
-              g.i[7], real(g.r[0]).s, real(g.r[1]).s, real(g.r[2]).s, real(g.r[3]).s);
+        w.line("G 7", list(g.i, 8), list(g.r, 4));
     }
     for (int n = 1, count = entries(G18Count, MaxG18); n <= count; ++n) {
-        w.put("G 18");
-        w.putReals(" %s", G18List[n].value, 6);
-        w.put("\n");
+        w.line("G 18", list(G18List[n].value, 6));
     }
     const int fractions = entries(nfractions, MaxFractions);
     for (int n = 1, count = entries(G12Count, MaxG12); n <= count; ++n) {
-        w.put("G 12 %d", G12List[n].code);
-        w.putReals(" %s", G12List[n].value + 1, fractions);
-        w.put("\n");
+        w.line("G 12", G12List[n].code, list(G12List[n].value + 1, fractions));
     }
     for (int n = 1, count = entries(G13Count, MaxG13); n <= count; ++n) {
         const G13Record& g = G13List[n];
-        w.put("G 13 %d %d %d %d %d %d %d\n", g.code, g.ifirst, g.ilast, g.jfirst, g.jlast, g.kfirst, g.klast);
+        w.line("G 13", g.code, g.ifirst, g.ilast, g.jfirst, g.jlast, g.kfirst, g.klast);
     }
 }
 
 void writeSedimentDataSets(ControlFileWriter& w) {
     const int fractions = entries(nfractions, MaxSedimentFractions);
     for (int j = 1; j <= fractions; ++j)
-        if (Diameter[j] > 1e-9) w.put("S %d %s %s\n", j, real(Diameter[j]).s, real(FallVelocity[j]).s);
+        if (Diameter[j] > 1e-9) w.line("S", j, Diameter[j], FallVelocity[j]);
     for (int j = 1; j <= fractions; ++j)
-        if (Diameter[j] > 1e-9) w.put("I %d %s\n", j, real(IList[j]).s);
+        if (Diameter[j] > 1e-9) w.line("I", j, IList[j]);
 }
 
 void writeWDataSets(ControlFileWriter& w) {
-    w.put("W 1 %s %s %s\n", real(Wreal(1, 1)).s, real(Wreal(1, 2)).s, real(Wreal(1, 3)).s);
+    w.line("W 1", Wreal(1, 1), Wreal(1, 2), Wreal(1, 3));
     const int w2 = entries(W2Count, MaxW2Entries);
-    w.put("W 2 %d", w2);
-    for (int k = 1; k <= w2; ++k) w.put(" %d", W2List[k]);
-    w.put("\n");
+    w.line("W 2", w2, list(W2List + 1, w2));
     for (int n = 1, count = entries(MWallNo, MaxMWalls); n <= count; ++n) {
         const MWallRecord& m = MWall[n];
-        w.put("W 4 %d %d %d %d %d %d %d\n", m.dir, m.posneg, m.node, m.first1, m.last1, m.first2, m.last2);
+        w.line("W 4", m.dir, m.posneg, m.node, m.first1, m.last1, m.first2, m.last2);
     }
     // A grid generator may be adding fixed points: the count is read once.
     for (int n = 1, count = entries(W6Count, MaxFixpoints); n <= count; ++n)
-        w.put("W 6 %d %d\n", FixpointI[n], FixpointJ[n]);
+        w.line("W 6", FixpointI[n], FixpointJ[n]);
     for (int n = 1, count = entries(W7Count, MaxAttractionPoints); n <= count; ++n) {
         const AttractionPoint& p = AttractionPoints[n];
-        w.put("W 7 %d %d %d %s %s\n", p.type, p.i, p.j, real(p.strength).s, real(p.decay).s);
+        w.line("W 7", p.type, p.i, p.j, p.strength, p.decay);
     }
 }
 
 void writeKDataSets(ControlFileWriter& w) {
-    w.put("K 1 %d %d\n", Kint(1, 1), Kint(1, 2));
-    w.put("K 2 %d %d\n", Kint(2, 1), Kint(2, 2));
-    w.put("K 3 ");
-    w.putReals("%s ", K3Relaxation + 1, 6);
-    w.put("\n");
-    const int* tables[] = {K4Sweeps, K5Correction, K6Scheme};
-    for (int t = 0; t < 3; ++t) {
-        w.put("K %d ", 4 + t);
-        for (int e = 1; e <= 6; ++e) w.put("%d ", tables[t][e]);
-        w.put("\n");
-    }
+    w.line("K 1", Kint(1, 1), Kint(1, 2));
+    w.line("K 2", Kint(2, 1), Kint(2, 2));
+    // These lines end with a blank.
+    w.line("K 3", list(K3Relaxation + 1, 6), " ");
+    w.line("K 4", list(K4Sweeps + 1, 6), " ");
+    w.line("K 5", list(K5Correction + 1, 6), " ");
+    w.line("K 6", list(K6Scheme + 1, 6), " ");
 }
 
 }  // namespace
@@ -193,12 +194,11 @@
     FileWriteScope writing;
     CNumericScope numbers;
     ControlFileWriter w("control.new");
-    w.put("T   %.69s                              title field\n", Title + 1);
+    w.line("T   ", titleText(), "                              title field");
     writeFDataSets(w);
     writeGDataSets(w);
-    w.put("P 2 %s %s %s %s %s\n", real(Preal(2, 1)).s, real(Preal(2, 2)).s, real(Preal(2, 3)).s,
-          real(Preal(2, 4)).s, real(Preal(2, 5)).s);
-    w.put("P 3 %d %d %d %d \n", Pint(3, 1), Pint(3, 2), DisplayLevel, Pint(3, 4));
+    w.line("P 2", Preal(2, 1), Preal(2, 2), Preal(2, 3), Preal(2, 4), Preal(2, 5));
+    w.line("P 3", Pint(3, 1), Pint(3, 2), DisplayLevel, Pint(3, 4), " ");
     writeSedimentDataSets(w);
     writeWDataSets(w);
     writeKDataSets(w);
@@ -217,16 +217,12 @@
     W2List[2] = ni / 2;
     W2List[3] = ni;
 
-    w.put("T   %.69s                             title field \n", Title + 1);
-    w.put("G 1 %d %d %d %d     grid and array sizes\n", ni, nj, nk, nfractions);
-    w.put("G 3");
-    w.putReals(" %s", G3Level + 1, levels);
-    w.put("      vertical grid distribution\n");
-    w.put("W 1 %s %s %s\n", real(Wreal(1, 1)).s, real(Wreal(1, 2)).s, real(Wreal(1, 3)).s);
-    w.put("W 2 %d", W2Count);
-    for (int k = 1; k <= W2Count; ++k) w.put(" %d", W2List[k]);
-    w.put("\n");
-    w.put("K 1 %d %d\n", 40000, 60000);
-    w.put("K 2 0 1\n");
+    w.line("T   ", titleText(), "                             title field ");
+    w.line("G 1", ni, nj, nk, nfractions, "     grid and array sizes");
+    w.line("G 3", list(G3Level + 1, levels), "      vertical grid distribution");
+    w.line("W 1", Wreal(1, 1), Wreal(1, 2), Wreal(1, 3));
+    w.line("W 2", W2Count, list(W2List + 1, W2Count));
+    w.line("K 1", 40000, 60000);
+    w.line("K 2", 0, 1);
     w.close();
 }
